When I add items to a troop's inventory, nothing tells me how full it is. An inventory holds 64 slots, but Add accepts a 65th item silently, and I only learn of the problem when the update is refused. With one troop shown, the status bar should give the number of slots used after Add or Remove, and say how many entries are too many.

cmdAdd_Click appends the chosen catalogue entry through addItem and redraws the list with showInventory. Nothing there looks at the number of entries, and addItem by design makes no count check, because the limit of 64 belongs to the update. The limit itself is sound, but the user meets it late: the list accepts a 65th entry exactly as it accepted the 64th, and the refusal comes only when the whole troop is written. cmdRemove_Click is just as quiet, so someone trimming an overfull inventory has to count rows by hand.

I leave the rule where it is and only report the count. Refusing the 65th item in cmdAdd_Click would put a second copy of the limit in the window, and it would block someone who adds the replacement first and removes the old item afterwards. A message box would interrupt every Add past the limit. RecordEditor already has a status signal for what the status bar should say, and that suits a running count. I emit it from the two click handlers and not from showInventory, because showInventory only redraws the labels and selects the current entry again, and probably also runs when a troop is decoded, where a count could displace other status text.

The text comes from one helper beside inventoryText, using the same translation context. It takes the number of entries and compares it with kInventorySlots, so the limit is not spelled out again. Take a troop with 11 entries: today an Add gives 12 rows and no word about it, whereas with the change the status bar says "Inventory: 12 of 64 slots used". With 64 entries, an Add today gives 65 rows, again in silence; the new text is "Inventory: 65 of 64 slots used, 1 too many for an update". Removing one entry then brings back the plain form with 64 of 64, since exactly 64 is allowed.

A selection of several troops needs different treatment. The list then shows only the items the troops share, so its length says nothing about how full any one troop is. Reporting it would mislead, so both handlers stay silent when shownRecords() holds more than one record, and the steps kept in mInventoryChanges are recorded as before. Remove with no row selected leaves the entries alone and simply repeats the current count, which is harmless. An empty slot added from an empty catalogue counts as an entry, because it occupies a slot; I expect the update to count it the same way, but that still has to be checked.

A test can listen to the status signal with one troop shown and pin the texts at 64 and 65 entries, because the boundary is the easiest thing to get wrong. It should also check that Remove at 65 drops the "too many" part, and that Add with two troops selected emits no count while still recording its step. The new strings need translating; until then they probably appear as written in the source.

@@ -35,6 +35,20 @@
     if (parseWholeNumber(QByteArrayView(entry.modifier)).value_or(1) == 0)
         return entry.label;
     return QCoreApplication::translate("TroopEditor", "%1   [modifier %2]").arg(entry.label, modifierText(entry.modifier));
+}
+
+// What the status bar says of one troop's inventory after Add or Remove. The update refuses
+// more than kInventorySlots entries, so beyond that the text also says how many must go.
+QString slotsUsedText(qsizetype used)
+{
+    const QString count = QCoreApplication::translate("TroopEditor", "Inventory: %1 of %2 slots used")
+                              .arg(used)
+                              .arg(kInventorySlots);
+    if (used <= kInventorySlots)
+        return count;
+    return QCoreApplication::translate("TroopEditor", "%1, %2 too many for an update")
+        .arg(count)
+        .arg(used - kInventorySlots);
 }
 
 } // namespace
@@ -412,6 +426,10 @@
     if (shownRecords().size() > 1)
         mInventoryChanges.append({true, mInventory.entries.last()});
     showInventory();
+    // The list shown for a selection holds only the shared items, so its length tells nothing of
+    // how full any one troop is. The limit itself stays with the update.
+    if (shownRecords().size() <= 1)
+        emit status(slotsUsedText(mInventory.entries.size()));
 }
 
 namespace {
@@ -437,6 +455,9 @@
     mInventory = removeCurrent(std::move(mInventory));
     showInventory();
     ui.ListItems->setFocus();
+    // As after Add: a count is given for one troop, not for a selection.
+    if (shownRecords().size() <= 1)
+        emit status(slotsUsedText(mInventory.entries.size()));
 }
 
 void TroopEditor::cmdUp_Click()
